The drawing side of the trail tests is thin. The one strip check compares only the oldest end with the newest, so a strip that bulged or flickered in the middle would pass. Nothing there looks at the strip while the object is between two dropped points, with equal widths and colours at both ends, or after the trail is switched off and on again. Please cover those situations and check that the taper and fade are steady from point to point. Existing checks must stay, and the camera and recording setup should not be repeated per case.

The drawing test builds its own recording device, connects it to the world's render system, and creates an "eye" object with a camera at z = -10. All of that sits inside one test body. Any further drawing case would have to copy those five statements, which is a poor start when I want several more cases about the strip itself.

The check on the taper is also weak. It asks that the width at vertices 0 and 1 is below 1.0 and that the alpha of colour 0 is below that of colour 6. Only the two ends are compared. Suppose the four pairs had widths 0.2, 0.9, 0.4 and 1.0, with alphas 50, 230, 100 and 255. The present lines accept this, because 0.2 is below 1.0 and 50 is below 255. A strip like that looks plainly wrong on screen.

With the new loop, each pair is compared with the next newer one. For the same values, the second step compares width 0.9 with 0.4 and alpha 230 with 100, and both expectations fail. I keep the two existing comparisons and put the loop after them, so nothing that is checked today is lost. I don't pin exact intermediate widths. The header says that width and colour run from the newest end to the oldest, but not whether they follow age, length or index. A strict increase should hold for any of these, because every point here is dropped in a later frame and farther along than the one before.

The first missing case is the object standing between two points. The header promises that the start of the ribbon is at the object, and the class has a notion of a head drawn after the newest point. With a minimum vertex distance of 0.25, four steps of 0.5 leave points at 0.5, 1.0, 1.5 and 2.0. A further step of 0.1 is too short to drop another one. The point count must therefore stay at 4, while the strip should gain a fifth pair at x = 2.1. If the strip ended at the newest point instead, it would visibly lag behind the object and catch up in jumps. The test expects 10 vertices, with full width and alpha 255 at the object.

The second case sets the same width and colour at both ends. This one allows exact numbers whatever the fade follows: interpolating between 0.5 and 0.5 gives 0.5 everywhere, so every pair must be 0.5 wide. The start colour is opaque white by default, so copying it to the end colour means alpha 255 throughout. It would catch a width or a fade that is applied on top of the configured values, which a plain taper check cannot tell apart from the intended one.

The third case looks at switching the trail off and on through what is drawn, not through the point count. After the trail is disabled I clear the recorded calls, move the object for two frames, and expect no draws at all. The trail is the only renderer these tests create, so an empty list is the right expectation. Once it is enabled again, two steps must give exactly two pairs, at x = 0.5 and x = 0.0. A leftover point would show up as extra vertices, or as a first pair in the wrong place.

In that last test the object turns back towards x = 0 instead of carrying on to the right. Carrying on would put the new strip at 3.5 and 4.0. With a tall, narrow screen that could fall outside the view of a camera 10 units away, and the strip would probably be culled. Coming back keeps the test independent of the headless screen's shape.

For the setup I add a Watch method to the fixture and call it only from the drawing tests. Putting the camera and the device into SetUp would be shorter, but then the tests that only count points would draw as well, for no benefit. A small WidthAt helper measures the strip at one pair of vertices, since the new comparisons would otherwise repeat the same index arithmetic.

The device becomes a fixture member, and its place matters. The render system keeps a plain pointer that it does not own, and members are destroyed in reverse order of declaration. Declaring the device before the world means that it is still alive while the world is torn down. As a local variable it is destroyed before the fixture's world, so this order is also the safer one.

I leave one question alone: whether the strip still reaches the object while emission is off. The header says only that no new points are dropped and the existing ones age out, so an expectation about the drawn end would be a guess. The new cases all run with emission on, and they rest on behaviour that the header or the existing strip test already states.

@@ -20,6 +20,17 @@
     trail->SetTime(0.5f);
     trail->SetMinVertexDistance(0.25f);
   }
+  // From now on `device` records what a camera looking at the trail from z = -10 draws.
+  void Watch() {
+    engine::RenderSystem::Of(*w).SetDevice(&device);
+    engine::GameObject* eye = w->CreateGameObject("eye");
+    eye->GetTransform()->SetPosition({0, 0, -10});
+    eye->AddComponent<engine::Camera>();
+  }
+  // The width of the strip at its vertex pair `pair`, 0 being the oldest.
+  static float WidthAt(const test::RecordingDevice::Draw& strip, std::size_t pair) {
+    return engine::Distance(strip.vertices[2 * pair], strip.vertices[2 * pair + 1]);
+  }
   // One frame with the object moved by `step` first.
   void Move(Vector3 step, int frames = 1) {
     for (int i = 0; i < frames; ++i) {
@@ -27,6 +38,7 @@
       w.driver->RunFrame();
     }
   }
+  test::RecordingDevice device;  // before the world, so that it outlives it
   test::TestWorld w{1.0 / 50.0};
   engine::GameObject* mover = nullptr;
   engine::TrailRenderer* trail = nullptr;
@@ -83,11 +95,7 @@
 }
 
 TEST_F(TrailTest, DrawsAStripFromTheObjectNarrowingAndFading) {
-  test::RecordingDevice device;
-  engine::RenderSystem::Of(*w).SetDevice(&device);
-  engine::GameObject* eye = w->CreateGameObject("eye");
-  eye->GetTransform()->SetPosition({0, 0, -10});
-  eye->AddComponent<engine::Camera>();
+  Watch();
   trail->SetStartWidth(1.0f);
   trail->SetEndWidth(0.0f);
   trail->SetStartColor(engine::Color::RED);
@@ -107,8 +115,59 @@
   // Older points are narrower and more transparent.
   EXPECT_LT(engine::Distance(strip.vertices[0], strip.vertices[1]), 1.0f);
   EXPECT_LT(strip.colors[0].a, strip.colors[6].a);
+  // Steadily so: each point compared with the next newer one.
+  for (std::size_t pair = 0; pair < 3; ++pair) {
+    EXPECT_LT(WidthAt(strip, pair), WidthAt(strip, pair + 1));
+    EXPECT_LT(strip.colors[2 * pair].a, strip.colors[2 * pair + 2].a);
+  }
   // Every face turns to the camera.
   for (const Vector3 n : strip.normals) EXPECT_LT(n.z, 0.0f);
 }
 
+TEST_F(TrailTest, TheStripReachesTheObjectBetweenTwoPoints) {
+  Watch();
+  Move({0.5f, 0, 0}, 4);
+  Move({0.1f, 0, 0});  // too short a step to drop a point
+  ASSERT_EQ(trail->PositionCount(), 4);
+  ASSERT_FALSE(device.draws.empty());
+  const test::RecordingDevice::Draw& strip = device.draws.back();
+  ASSERT_EQ(strip.vertices.size(), 10u);  // the four points, then the object
+  EXPECT_NEAR(strip.vertices[6].x, 2.0f, 1e-4f);
+  EXPECT_NEAR(strip.vertices[8].x, 2.1f, 1e-4f);
+  EXPECT_NEAR(WidthAt(strip, 4), 1.0f, 1e-4f);
+  EXPECT_EQ(strip.colors[8].a, 255);
+}
+
+TEST_F(TrailTest, EqualEndsGiveAnEvenStrip) {
+  Watch();
+  trail->SetStartWidth(0.5f);
+  trail->SetEndWidth(0.5f);
+  trail->SetEndColor(trail->StartColor());
+  Move({0.5f, 0, 0}, 4);
+  ASSERT_FALSE(device.draws.empty());
+  const test::RecordingDevice::Draw& strip = device.draws.back();
+  ASSERT_EQ(strip.vertices.size(), 8u);
+  for (std::size_t pair = 0; pair < 4; ++pair) {
+    EXPECT_NEAR(WidthAt(strip, pair), 0.5f, 1e-4f);
+    EXPECT_EQ(strip.colors[2 * pair].a, 255);
+  }
+}
+
+TEST_F(TrailTest, DrawsNothingWhileOffAndOnlyNewPointsOnceBackOn) {
+  Watch();
+  Move({0.5f, 0, 0}, 4);
+  ASSERT_FALSE(device.draws.empty());
+  trail->SetEnabled(false);
+  device.Reset();
+  Move({-0.5f, 0, 0}, 2);  // back to x = 1, staying in view
+  EXPECT_TRUE(device.draws.empty());
+  trail->SetEnabled(true);
+  Move({-0.5f, 0, 0}, 2);
+  ASSERT_FALSE(device.draws.empty());
+  const test::RecordingDevice::Draw& strip = device.draws.back();
+  ASSERT_EQ(strip.vertices.size(), 4u);
+  EXPECT_NEAR(strip.vertices[0].x, 0.5f, 1e-4f);
+  EXPECT_NEAR(strip.vertices[2].x, 0.0f, 1e-4f);
+}
+
 }  // namespace
